The tests for migration 5.2 check its value procedure only in one run where every statement succeeds. They do not show what happens when columns are missing, when the new version row is refused, when the server connection is lost part-way, or when the procedure runs again over values set since. The check of its statement texts looks only at the tail of what was sent, so an extra statement before that goes unnoticed. Cover these cases, and confirm that a second structure run leaves the same widths and version row. Interrupted and repeated upgrades are where a migration can harm data.

The value procedure, ActualizaCamposVersion52, turns NULL into 0 in nine columns and then writes version 520. The present MariaDB test adds all nine columns, calls the procedure once, and ends by asserting that the log has no records. That is the best case. Upgrades also run against databases where the catalog pass left something out, and they get interrupted and started again, and the present lines say nothing about the value procedure in those situations.

The text test has a quieter weakness. After calling the value procedure it builds ultimas from the last valores.size() statements and compares only those with valores. Whatever was sent between the structure statements and that tail is never looked at. The comment above the call says the list holds the structure statements followed by the value statements, but no assertion holds the two lengths together.

A concrete case shows the gap. Take a structure list of eight statements and the twelve value statements, so a correct run records twenty. If the value procedure began sending one stray statement before its fills, the server would record twenty-one. Under the present lines ultimas still takes the last twelve, they still match, and the test passes. With a size assertion first, 21 is compared with 8 + 12, and the test fails at the right place.

I make that size check an ASSERT rather than an EXPECT. Stepping back from end() by twelve is only sound when at least twelve statements exist, so a short list should stop the test before the iterator arithmetic. I also read the log again after the value procedure: it must still hold only kSinTabla from the failed drop, which shows that the fills and the version write add no record on either engine.

The new cases need the same twelve statements, whole or cut short, so the list has to leave the body of the text test. I move it to the anonymous namespace as kValores with the same texts in the same order, and carry over the remark that each modifier flag has its own statement. Copying the list into each test would be the alternative, but then one change of a fill would have to be made in several places. The header of the migration says that these statements are the same on every engine, so one shared list is accurate.

For missing columns I choose the real MariaDB server over a scripted failure, because the interesting part is how a genuine unknown-column error reaches the log. The seed lacks the nine columns, since the existing test can add all of them. I add only LIMITE_ALERTA. It is the fourth fill, so failures come both before and after a fill that works, and the test can tell a procedure that goes on from one that stops at its first failure.

With that setup the values are clear. Eight fills fail and LIMITE_ALERTA succeeds, so the log holds eight records, each headed "Error en ActualizaCamposVersion52 :" with the number kErrorEnComando, which is -2147217900. The three registers read 0.0000 each, and tblVersion reads 520 with CXC_CENTRAL at 0. The present test never produces a record from this procedure, so neither its heading nor its numbers are pinned there.

Counting eight equal numbers would not prove which fills failed. The server names the unknown column in its message, so I also check that each description contains the expected column, in the order of the fills. I match only the name and not the whole sentence, because the rest of the wording belongs to the server and the driver and may change between their versions.

The refused version row is better tested on the recording server, where the INSERT can be made to fail by its exact text. The contract of escribeVersion is that the older rows are deleted only once the new one is there. So when the INSERT fails with SQLSTATE 23000, the expected list is kValores without its last element, the DELETE, and the log holds one kIntegridad. If the DELETE were sent anyway, the table could end up with no version at all, which is the harm this test guards against.

I run that case for both SqlServer and Access, as the text test does, with a new server, connection and log for each engine. I leave the transaction lines out of the assertion. The recording server can report them, but whether the SELECT falls inside the transaction is a detail of the shared migration helper, and it probably deserves a check where that helper is tested.

A lost connection is the one failure that must not be logged and passed over. The migration helper states that such an error rises in every regime. I fail the LIMITE_ALERTA fill with a diagnostic of SQLSTATE 08S01 and expect a platform::Error, exactly the first four statements, and an empty log. In particular, no version statement follows, so a database with six unfilled columns is not marked as 520.

For that error I use platform::Error::fromDiagnostics directly. It is documented to mark the error as a lost connection from the SQLSTATE, whereas the public constructor takes no such flag. The sqlServerError helper used for the other failures probably goes the same way, but here the flag is the whole point of the case, so I prefer the function whose behaviour is stated. That calls for including platform/Error.h by name.

Repetition completes the picture. After the first value run I set UND_PRECOM to 1 and PROT_MAX to 7, as someone using the upgraded suite might, and run the procedure again. The fills test for NULL, so the parameters row must read 1, 1, 0, the warehouse must read 7, the version must stay a single 520, and the log must still be empty. A fill that lost its WHERE clause would put both values back to 0.

The structure test already runs its procedure twice, but after the second run it checks only the error numbers. I add the state: FOLIO_FISCAL is still varchar(17) NO, TA_PASSWORD is still varchar(20) YES because its change is refused again, and tblVersion still holds the one row 520 and 0. No existing expectation is dropped or loosened, and the migration itself does not change. What these cases rely on is the documented behaviour of the logged regime and of the version write.

@@ -7,6 +7,7 @@
 #include "migrations/Migracion.h"
 #include "migrations/PruebaMigracion.h"
 #include "migrations/version5/modVersion52.h"
+#include "platform/Error.h"
 #include "support/RecordingBackend.h"
 #include "support/ScriptedOperator.h"
 #include "support/TestServer.h"
@@ -15,6 +16,24 @@
 
 using pruebas::Bitacora;
 using testing::ElementsAre;
+
+// What the value procedure sends on every engine: nine fills, one per column, then the version
+// write. Unlike 5.1, each modifier flag gets its own statement, so a set MODIF_OPC does not keep
+// the others NULL.
+const std::vector<std::string> kValores = {
+    "UPDATE tblParametrosGenerales SET ACT_PRECOM=0 WHERE ACT_PRECOM IS NULL;",
+    "UPDATE tblParametrosGenerales SET UND_PRECOM=0 WHERE UND_PRECOM IS NULL;",
+    "UPDATE tblParametrosGenerales SET PREXLISTA=0 WHERE PREXLISTA IS NULL;",
+    "UPDATE tblCajas SET LIMITE_ALERTA=0 WHERE LIMITE_ALERTA IS NULL;",
+    "UPDATE tblCatAlmacenes SET PROT_MAX=0 WHERE PROT_MAX IS NULL;",
+    "UPDATE tblEncPaquetes SET REC_MODIF=0 WHERE REC_MODIF IS NULL;",
+    "UPDATE tblRenPaquetes SET MODIF_OPC=0 WHERE MODIF_OPC IS NULL;",
+    "UPDATE tblRenPaquetes SET MODIF_INT=0 WHERE MODIF_INT IS NULL;",
+    "UPDATE tblRenPaquetes SET MODIF_LISTA=0 WHERE MODIF_LISTA IS NULL;",
+    "SELECT VER FROM tblVersion;",
+    "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (520,0);",
+    "DELETE FROM tblVersion WHERE VER<>520 OR VER IS NULL;",
+};
 
 // The plain 5.0 seed; the test that needs the 5.2 value columns adds them itself.
 class ModVersion52 : public testing::Test {
@@ -58,6 +77,10 @@
     auto numeros = log.numeros();
     EXPECT_THAT(numeros, ElementsAre(migraciones::kErrCambioRecortaria, pruebas::kErrorEnComando,
                                      migraciones::kErrCambioRecortaria));
+    // The second run leaves the widths and the single version row as the first one did.
+    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblFacturaElectronica", "FOLIO_FISCAL"), "varchar(17) NO");
+    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblCajas", "TA_PASSWORD"), "varchar(20) YES");
+    EXPECT_EQ(db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "520\t0\n");
 }
 
 // Adds the nine columns as nullable, with a few values already set, and checks that the value
@@ -86,10 +109,38 @@
     // The value procedure writes version 520 as well.
     EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), "520\n");
     EXPECT_TRUE(log.registros().empty());
+
+    // Again, once two of the zeros have been set: the set values stay and nothing is logged.
+    db.exec("UPDATE tblParametrosGenerales SET UND_PRECOM=1; UPDATE tblCatAlmacenes SET PROT_MAX=7;");
+    ActualizaCamposVersion52(cn, "", MotorBD::MySql, operador, log.ruta());
+    EXPECT_EQ(db.query("SELECT ACT_PRECOM, UND_PRECOM, PREXLISTA FROM tblParametrosGenerales;"), "1\t1\t0\n");
+    EXPECT_EQ(db.query("SELECT PROT_MAX FROM tblCatAlmacenes;"), "7\n");
+    EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), "520\n");
+    EXPECT_TRUE(log.registros().empty());
+}
+
+// With only LIMITE_ALERTA in place the eight other fills fail, each with its own record, and the
+// procedure still fills that column and writes the version.
+TEST_F(ModVersion52, TheValueProcedureLogsEachMissingColumnAndGoesOn) {
+    db.exec("ALTER TABLE tblCajas ADD LIMITE_ALERTA DECIMAL(13,4) NULL;");
+    ActualizaCamposVersion52(cn, "", MotorBD::MySql, operador, log.ruta());
+    const std::vector<std::string> faltantes = {"ACT_PRECOM", "UND_PRECOM", "PREXLISTA", "PROT_MAX",
+                                                "REC_MODIF",  "MODIF_OPC",  "MODIF_INT", "MODIF_LISTA"};
+    auto registros = log.registros();
+    ASSERT_EQ(registros.size(), faltantes.size());
+    for (std::size_t i = 0; i < faltantes.size(); ++i) {
+        SCOPED_TRACE(faltantes[i]);
+        EXPECT_EQ(registros[i].encabezado, "Error en ActualizaCamposVersion52 :");
+        EXPECT_EQ(registros[i].numero, pruebas::kErrorEnComando);
+        // The server's message names the column it did not find.
+        EXPECT_THAT(registros[i].descripcion, testing::HasSubstr(faltantes[i]));
+    }
+    EXPECT_EQ(db.query("SELECT LIMITE_ALERTA FROM tblCajas ORDER BY COD_CAJ;"), "0.0000\n0.0000\n0.0000\n");
+    EXPECT_EQ(db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "520\t0\n");
 }
 
 // For SQL Server and Access, the structure procedure's statements are checked while the drop of
-// tblModificadores fails, then the value procedure's twelve final statements are checked.
+// tblModificadores fails, then the value procedure's twelve statements, which are all that follows.
 TEST(ModVersion52Textos, EachEngineGetsItsDropsAndColumnChanges) {
     struct Caso {
         MotorBD TipoBD;
@@ -113,22 +164,6 @@
           "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (520,0);",
           "DELETE FROM tblVersion WHERE VER<>520 OR VER IS NULL;"}},
     };
-    // Nine fills, one per column, then the version write; unlike 5.1, each modifier flag gets its
-    // own statement, so a set MODIF_OPC does not keep the others NULL.
-    const std::vector<std::string> valores = {
-        "UPDATE tblParametrosGenerales SET ACT_PRECOM=0 WHERE ACT_PRECOM IS NULL;",
-        "UPDATE tblParametrosGenerales SET UND_PRECOM=0 WHERE UND_PRECOM IS NULL;",
-        "UPDATE tblParametrosGenerales SET PREXLISTA=0 WHERE PREXLISTA IS NULL;",
-        "UPDATE tblCajas SET LIMITE_ALERTA=0 WHERE LIMITE_ALERTA IS NULL;",
-        "UPDATE tblCatAlmacenes SET PROT_MAX=0 WHERE PROT_MAX IS NULL;",
-        "UPDATE tblEncPaquetes SET REC_MODIF=0 WHERE REC_MODIF IS NULL;",
-        "UPDATE tblRenPaquetes SET MODIF_OPC=0 WHERE MODIF_OPC IS NULL;",
-        "UPDATE tblRenPaquetes SET MODIF_INT=0 WHERE MODIF_INT IS NULL;",
-        "UPDATE tblRenPaquetes SET MODIF_LISTA=0 WHERE MODIF_LISTA IS NULL;",
-        "SELECT VER FROM tblVersion;",
-        "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (520,0);",
-        "DELETE FROM tblVersion WHERE VER<>520 OR VER IS NULL;",
-    };
     // Each engine gets its own server, connection and log, so no statement or record carries over.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.TipoBD);
@@ -147,10 +182,47 @@
         // The same connection keeps recording, so the server's list holds the structure statements
         // followed by the value statements.
         ActualizaCamposVersion52(cn, "C:\\Suite", caso.TipoBD, operador, log.ruta());
-        // Keeps only the last valores.size() statements, the ones sent by the value procedure.
-        std::vector<std::string> ultimas(servidor.statements().end() - valores.size(), servidor.statements().end());
-        EXPECT_THAT(ultimas, testing::ElementsAreArray(valores));
+        ASSERT_EQ(servidor.statements().size(), caso.estructura.size() + kValores.size());
+        // Keeps only the last kValores.size() statements, the ones sent by the value procedure.
+        std::vector<std::string> ultimas(servidor.statements().end() - kValores.size(), servidor.statements().end());
+        EXPECT_THAT(ultimas, testing::ElementsAreArray(kValores));
+        // The value procedure adds no record to the structure procedure's one.
+        EXPECT_THAT(log.numeros(), ElementsAre(pruebas::kSinTabla));
     }
 }
 
+// When the new version row is refused, the failure is logged and the older rows are not deleted:
+// the database keeps the version it had.
+TEST(ModVersion52Textos, ARefusedVersionRowKeepsTheOlderOnes) {
+    for (MotorBD motor : {MotorBD::SqlServer, MotorBD::Access}) {
+        SCOPED_TRACE(motor);
+        testsupport::RecordingServer servidor;
+        servidor.fail("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (520,0);",
+                      testsupport::sqlServerError("23000", 2627, "Violation of PRIMARY KEY constraint"));
+        platform::Connection cn;
+        cn.Open(pruebas::kCadenaSqlServer);
+        testsupport::ScriptedOperator operador;
+        Bitacora log;
+        ActualizaCamposVersion52(cn, "", motor, operador, log.ruta());
+        // Everything but the closing DELETE.
+        EXPECT_THAT(servidor.statements(), testing::ElementsAreArray(kValores.begin(), kValores.end() - 1));
+        EXPECT_THAT(log.numeros(), ElementsAre(pruebas::kIntegridad));
+    }
+}
+
+// A lost connection is neither logged nor passed over: the error rises at the fourth fill and no
+// later fill or version statement is sent.
+TEST(ModVersion52Textos, ALostConnectionEndsTheValueProcedure) {
+    testsupport::RecordingServer servidor;
+    servidor.fail("UPDATE tblCajas SET LIMITE_ALERTA=0 WHERE LIMITE_ALERTA IS NULL;",
+                  platform::Error::fromDiagnostics({{"08S01", 0, "Communication link failure"}}, "prueba"));
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    testsupport::ScriptedOperator operador;
+    Bitacora log;
+    EXPECT_THROW(ActualizaCamposVersion52(cn, "", MotorBD::SqlServer, operador, log.ruta()), platform::Error);
+    EXPECT_THAT(servidor.statements(), testing::ElementsAreArray(kValores.begin(), kValores.begin() + 4));
+    EXPECT_TRUE(log.registros().empty());
+}
+
 }  // namespace
